A robot's weapon swing and its death get in each other's way. A robot whose blood is already at zero can still start a swing in the very frame in which it dies. A robot killed during the attack pause can have its agent switched back on once the pause is over, although it is dead. In both cases the weapon is switched off with "attack" still true. A robot without blood should start no swing. Death should end a swing in progress: isStopped and "attack" become false, and the agent stays off afterwards. Living robots should fight exactly as before.

The trouble comes from two pieces of code that do not know about each other. onFrame decides whether to swing or to chase, and die() takes the robot apart. StopAndResumeMovement sits between them as a routine that outlives the frame that started it. It sets the robot up for a swing, waits for kAttackPause, which is 3 seconds, and then puts everything back. Nothing in it asks whether the robot is still alive when the wait is over.

The first half of the problem is the order inside onFrame. It sets the agent's speed, measures dist_bet_player, starts a swing or renews the destination, and only then tests blood. A hit that takes blood to 0 is therefore noticed after the robot has made its decision for that frame. If the player is close and isStopped is false, the robot opens a new swing and dies a few statements later.

Take blood at 0, a distance of 2, dist_threshold at 3 and isStopped false. Under the present lines, 2 is less than 3, so startRoutine is called, and the engine runs the first step of a routine inside that call. isStopped becomes true, "attack" becomes true and the agent is disabled. Then the blood test calls die(), which disables finalBotWeapon while "attack" is still true, with a 3 second pause left pending on a dead robot.

The second half is a death in the middle of a pause. Suppose a swing has been running for 2.95 seconds when a hunting frame finds blood at 0. die() stops the agent and hands the body to physics by clearing isKinematic. The routine is still due 0.05 seconds later. When it resumes, it sets isStopped to false, enables the agent again and writes to the weapon's animator. From then on a navigation agent is active on a body that gravity is supposed to be moving.

The hiding that die() queues may often cover this up, because the engine probably drops the routines of an object that becomes inactive. That still has to be checked, and it would not help when the pause runs out before the hiding happens. I do not want correct behaviour to depend on which of two timers fires first, so the routine itself has to respect the death.

For the first half, I move the blood test ahead of everything the robot does of its own accord. The distance is still measured first, because dist_bet_player is a registered field that is meant to be updated every hunting frame, and I see no reason for it to go stale on the last one. After that comes the blood test, which calls die() and returns. Speed, swing and destination follow only for a robot that has blood left. With the values above, dist_bet_player becomes 2, die() runs and no routine is started.

For the second half, StopAndResumeMovement checks isDead right after the wait and leaves with co_return if it is set. In the 2.95 second example, the routine wakes 0.05 seconds after the death, sees isDead and touches neither the agent nor the weapon. A robot that is alive at that point goes through the same steps in the same order as today: isStopped cleared, agent on, "attack" off.

Since the routine no longer tidies up after a dead robot, die() has to do it. It sets isStopped to false next to isDead and startRobot, and it clears "attack" just before it disables the weapon's animator. The clearing comes first so that the parameter is written while the animator is still enabled. A robot that dies without a swing in progress already has isStopped false, so for it that assignment changes nothing.

The obvious alternative is to call stopAllRoutines() from die(). It would cancel the pause, but it would also cancel any other routine that some other code may have started on this behaviour. Stopping only the swing would need its RoutineHandle to be kept in a member, and that means changing the class declaration for something the existing isDead flag already expresses. The check after the wait is local to the one routine that needs it.

The "attack" bool is now written in three places: at the start of the swing, at its normal end and in die(). Each of them has to tolerate a robot without finalBotWeapon. I put that into a small file-local function, setAttack, which takes the animator and the wanted value. It keeps the test for a missing weapon and the parameter id in one spot, and its comment records that whoever sets the bool must also see it cleared. Ref converts to a plain pointer, so the member can be passed as it is.

Some edge cases need to keep their present result. The comparison with dist_threshold stays strict, so a distance of exactly 3 still chases. A robot without a Player still has its speed set and still dies when its blood runs out, because the blood test does not depend on Player. During a pause, a living robot still takes the destination branch as it does now. Blood is still tested only while the robot hunts, so a waiting robot at 0 dies on its first hunting frame, but now without swinging first. The one small loss is that the agent's speed and destination are no longer written in the frame of the death, which has no use for an agent that die() stops.

The comment at the top of the file describes the order of onFrame and says that blood is checked last. That would become false, so it has to describe the new order and mention that die() ends a swing in progress. The comment beside the blood test should also give the reason for its position, since otherwise someone could move it back to the end without seeing the harm.

A test should pin down both routes. One sets blood to 0 with the player inside the threshold, runs one hunting frame and expects isDead true, isStopped false and "attack" false. The other starts a swing, kills the robot shortly before the 3 seconds are over, lets the rest of the pause elapse and expects the agent to be still disabled. A third case should let a living robot finish its pause and expect the agent enabled and "attack" false, so that the new check cannot swallow the normal ending.

@@ -1,8 +1,9 @@
 /*
  * Drives one robot from waiting, through the chase, to death. While startRobot is set and the
- * robot lives, onFrame picks a speed, measures the distance, starts a swing or renews the
- * destination, and lastly checks blood. At zero, die() stops the agent and weapon, hands the body
- * to physics, informs the rag doll and destroyer, and queues the hiding.
+ * robot lives, onFrame measures the distance and checks blood; a robot with blood left then picks
+ * a speed and starts a swing or renews the destination. At zero, die() ends a swing in progress,
+ * stops the agent and weapon, hands the body to physics, informs the rag doll and destroyer, and
+ * queues the hiding.
  */
 #include "game/enemies/robotController.h"
 
@@ -29,6 +30,12 @@
 namespace {
 constexpr int kAttack = Animator::hash("attack");
 
+// Starts or ends the weapon's swing; a robot without a weapon animator has none. Whatever sets
+// the bool must also see it cleared, by the end of the pause or by the robot's death.
+void setAttack(Animator* weaponAnimator, bool swinging) {
+    if (weaponAnimator) weaponAnimator->setBool(kAttack, swinging);
+}
+
 // Without a manager this counts as no kills, so a new robot waits for its trigger and a death
 // still asks for a respawn.
 int killCount() {
@@ -54,21 +61,27 @@
 
 void robotController::onFrame() {
     if (!startRobot || isDead) return;
+    Vec3 target;
+    if (Player) {
+        target = Player->transform().position();
+        dist_bet_player = (transform().position() - target).magnitude();
+    }
+    // Tested only while hunting: from 100, ten hits of 10 reach 0, and the next hunting frame
+    // calls die(). The test comes before the swing and the destination, so that a robot without
+    // blood does not open a swing in the frame of its death.
+    if (blood <= 0) {
+        die();
+        return;
+    }
     // A robot with no renderer counts as off screen and gets the faster speed.
     if (agent) agent->speed = body_ && body_->isVisible() ? kOnScreenSpeed : kOffScreenSpeed;
-    if (Player) {
-        const Vec3 target = Player->transform().position();
-        dist_bet_player = (transform().position() - target).magnitude();
-        // isStopped keeps later frames from starting a second swing during the pause. The
-        // comparison is strict: at a threshold of 3, a distance of 3 still chases.
-        if (dist_bet_player < dist_threshold && !isStopped)
-            startRoutine(StopAndResumeMovement());
-        else if (agent)
-            agent->setDestination(target);
-    }
-    // Tested only while hunting: from 100, ten hits of 10 reach 0, and the next hunting frame
-    // calls die().
-    if (blood <= 0) die();
+    if (!Player) return;
+    // isStopped keeps later frames from starting a second swing during the pause. The
+    // comparison is strict: at a threshold of 3, a distance of 3 still chases.
+    if (dist_bet_player < dist_threshold && !isStopped)
+        startRoutine(StopAndResumeMovement());
+    else if (agent)
+        agent->setDestination(target);
 }
 
 void robotController::die() {
@@ -78,6 +91,9 @@
     // From here onFrame returns early, so die() is not entered again on later frames.
     isDead = true;
     startRobot = false;
+    // A death during the attack pause ends the pause here: StopAndResumeMovement finds isDead
+    // set when its wait is over and restores nothing.
+    isStopped = false;
     if (explo) {
         // The effect sits outside the body so that it outlives the hiding: it goes off
         // where the robot stands now, not where it was spawned.
@@ -91,6 +107,9 @@
         body->useGravity = true;
         body->isKinematic = false;
     }
+    // The swing is cleared first, while the animator is still enabled; otherwise the weapon
+    // would be switched off with "attack" still true.
+    setAttack(finalBotWeapon, false);
     if (finalBotWeapon) finalBotWeapon->setEnabled(false);
     if (rag) rag->activateRagDoll();
     if (rbd) rbd->isDead = true;
@@ -101,12 +120,15 @@
 
 Routine robotController::StopAndResumeMovement() {
     isStopped = true;
-    if (finalBotWeapon) finalBotWeapon->setBool(kAttack, true);
+    setAttack(finalBotWeapon, true);
     if (agent) agent->setEnabled(false);
     co_await seconds(kAttackPause);
+    // The robot may have died during the pause. die() has then ended the swing and stopped the
+    // agent for good: enabled again, it would steer a body that physics now moves.
+    if (isDead) co_return;
     isStopped = false;
     if (agent) agent->setEnabled(true);
-    if (finalBotWeapon) finalBotWeapon->setBool(kAttack, false);
+    setAttack(finalBotWeapon, false);
 }
 
 void robotController::DestroySelf() {
